The lifetime tests never have two editors open at once, although editors share one art cache and its decoded pictures. A closing window that freed the art under another open window would go unnoticed. Please cover two plug-in instances with their windows open: closing one must keep the cache and pictures for the other, which then paints without decoding more, and closing the last must free them.

The painting test opens a single `FaceEditorProbe`, paints it at 560 by 560, follows the decoded pictures with `DeletionWatch`, and expects `watch.live` to be empty once the editor's scope ends. That pins down that the pictures go, but not that they stay while somebody still needs them. `ArtStoreCache` is documented as process-wide and shared by every open editor, with each editor holding a shared pointer and the process itself only a weak one. The promise to a second window is therefore as much a part of the lifetime as the final release, and it needs two editors alive together to be observed.

Suppose closing an editor purged the store's pictures instead of just dropping its hold, and that two pictures had been decoded. The present painting test sees `watch.live` go from 2 to 0 and passes, because 0 is what it wants. With a second editor open, the count after the first one closes is compared with the stored `decoded` value, so 0 against 2 fails. If instead every editor built its own cache, the weak pointer taken from the closing editor would expire with it, and the `EXPECT_FALSE` on `cache.expired()` would fail.

I use two processors rather than two editors on one processor, since that is how a host ends up with two windows of this plug-in. The surviving editor is constructed first, in the outer scope, so the inner scope closes the other one while the survivor still holds the cache. Both processors keep their default parameters and neither editor is ticked, so both should draw the same page at the same size and need the same resolutions. That is why the picture count can be expected not to grow when the second window paints.

The order of the checks matters. `watch` is declared outside both editor scopes, so it outlives them and is still there when the last pictures are deleted. The count is compared once straight after the close, before the survivor paints, because `watchDecodedPictures` would otherwise add a freshly decoded picture and could hide one that was lost. After the survivor has painted, its pictures are watched as well, and an unchanged count means that it decoded nothing further. I also require `decoded` to be above zero, so that the comparisons cannot pass on an empty set. When the outer scope ends, the cache must have expired and the watch must be empty, which also shows that the second editor left nothing behind.

Sizing an editor and painting it into an ARGB image is now needed three times in these two tests, so I move it into a small helper, `paintWhole`, beside `watchDecodedPictures`. The painting test calls it in place of its own four lines, with the same size and the same `paintEntireComponent` call, so its checks keep their meaning. The helper takes the image's dimensions from the editor after sizing it, which leaves 560 written in one place there.

@@ -42,6 +42,15 @@
             if (auto* image = editor.art.findImage (base))
                 for (auto& entry : image->entries)
                     watch.watch (entry.image);
+}
+
+/** Gives the editor its test size and paints it whole, which decodes the art it draws. */
+void paintWhole (face::test::FaceEditorProbe& editor)
+{
+    editor.setSize (560, 560);
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, false);
 }
 } // namespace
 
@@ -116,12 +125,38 @@
     DeletionWatch watch;
     {
         face::test::FaceEditorProbe editor (processor);
-        editor.setSize (560, 560);
-        juce::Image image (juce::Image::ARGB, 560, 560, true);
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, false);
+        paintWhole (editor);
         watchDecodedPictures (editor, watch);
         EXPECT_GE (watch.live.size(), 2u) << "at least the page drawing and the knob";
     }
     EXPECT_TRUE (watch.live.empty());
 }
+
+// The windows of two plug-in instances share the art: closing one leaves the cache and its pictures
+// to the other, which paints from them; closing that one too frees them.
+TEST (FaceEditorLifetime, ClosingOneOfTwoWindowsKeepsTheSharedPictures)
+{
+    CharrelProcessor processor, otherProcessor;
+    std::weak_ptr<rk::ArtStoreCache> cache;
+    DeletionWatch watch;
+    {
+        face::test::FaceEditorProbe remaining (otherProcessor);
+        size_t decoded = 0;
+        {
+            face::test::FaceEditorProbe closing (processor);
+            paintWhole (closing);
+            cache = closing.artCache;
+            watchDecodedPictures (closing, watch);
+            decoded = watch.live.size();
+            EXPECT_GT (decoded, 0u);
+        }
+        EXPECT_FALSE (cache.expired()) << "the art cache went with the first window";
+        EXPECT_EQ (watch.live.size(), decoded) << "closing one window freed pictures of the other";
+
+        paintWhole (remaining);
+        watchDecodedPictures (remaining, watch);
+        EXPECT_EQ (watch.live.size(), decoded) << "the second window decoded pictures of its own";
+    }
+    EXPECT_TRUE (cache.expired()) << "the art cache outlived both windows";
+    EXPECT_TRUE (watch.live.empty()) << watch.live.size() << " decoded pictures outlived both windows";
+}
